The paragraph tests treat content as addressable by position and by byte offset, but after building or changing a paragraph they mostly compare its description and length, or a few values. An offset, character or format look-up that drifts away from the stream could go unnoticed.

Please make the main content tests confirm that both ways of addressing agree over the whole paragraph. Also cover insertion and deletion at the positions of a stream mixing characters, attribute codes, field codes and a tab, codes that take no position, and byte offsets inside an element, which must be refused. Existing checks stay.

A paragraph is one byte stream that can be read through two coordinate systems. A position counts characters and the codes that stand for one, while a byte offset counts everything. Most of what can go wrong in TPar is a disagreement between the two, so that is what I want these tests to catch.

The present checks after a change are narrow. In the content-change test, the last successful deletion is followed by a comparison of Describe with "x<S2>" and of Length with 2, and the test ends there. The snapshot test closes in the same way, with Describe, Length, the line count and a flag. Describe reads the stream and Length is a stored count, so neither of them asks StreamOffsetOf, GetCharAt or CharAttrAt whether they still see the same paragraph.

A wrong answer from those look-ups matters because edits are built on them. InsertContentAtPosition is documented as InsertContent at the offset that StreamOffsetOf gives, without a second walk to that boundary. If the offset were wrong, the content would land in the wrong place, and a check of the length alone would still pass.

I could write out more expected offsets in each test, but that repeats the same arithmetic and still covers only the positions somebody thought of. Instead I want one check, ExpectAddressesAgree, that walks any paragraph from position 0 to Length. It needs no expected values, because it compares the paragraph's own answers with each other.

For each position, the check requires that GetCharAt equals the character in the plain text and that the element does not start before the previous one ended. Any gap between two elements must be a multiple of CodeBytes, because only whole codes without a position may lie there. The element itself must measure 2 bytes or CodeBytes. After the last position, what remains of the content must again be whole codes, which covers attribute codes placed behind the paragraph mark.

The same walk compares CharFormatAt with CharAttrAt for bold, italic, size and language. The first builds a whole format and the second answers for one attribute, so they can diverge without any visible change in the text. I keep to four attributes because they are enough to show a wrong position and they are plain values in the stream.

Take the paragraph left by the last deletion in the content-change test, "x<S2>". Today the test knows only that description and the length 2. With the walk, position 0 must read as x and run from byte 0 to 2, position 1 must read as 2 and run from 2 to 11, and the content must end there. A StreamOffsetAfter that forgot the size of the end code would pass this test today and would fail with the walk.

A check of self-consistency has one weakness: two look-ups could be wrong in the same way. For that reason I also want a fixed example with literal numbers. A paragraph with bold switched on, off and on again, a field around a tab and a c, and an end code has six positions. Their elements start at 9, 11, 31, 40, 60 and 62, and the stream is 71 bytes long. Bold reads 1, 1, 0, 0, 1, 1 over those positions.

That mixed paragraph is also a good base for edits at each of its positions. For insertion I compare InsertText, InsertContentAtPosition and InsertContent at StreamOffsetOf, each on its own fresh copy. All three should give the same description, and the inserted text should take the format of the element it precedes. At position 2, for example, the new text belongs behind the field's open code and the bold-off code, so it starts at byte 31 and the tab moves to 35.

Deletion is the mirror case. When I remove only the bytes of one element, the codes in front of it stay, so each following element must keep the format it had before it moved one position forward. I leave the end element out of that loop, because a paragraph is meant to end with one and these tests need not decide what happens when it is taken away.

A code without a position deserves its own small case, because it changes one coordinate system and leaves the other alone. In "abc", an italic code put in at position 1 leaves the length at 4 and the text as it was, but moves b from byte 2 to byte 11. StreamOffsetAfter(0) stays at 2, which is exactly where the code can be deleted again to get the former paragraph back.

The byte-offset side needs its boundaries pinned down completely. For a, a bold code, b and the end code, the boundaries are 0, 2, 11, 13 and 22. Inserting at any other offset inside those 22 bytes must fail, deleting a range with either end off a boundary must fail, and SetContent with a stream cut off inside an element must fail too. Offsets 2 and 11 are both valid but mean different things: the first puts the text in front of the bold code and the second behind it.

I deliberately avoid expectations that I cannot derive from the documented behaviour. The loops do not insert behind the end code at offset 22, and they do not claim that SetContent accepts a stream cut off at a boundary before its end code. Both are probably settled somewhere in the implementation, but they are not part of the question here.

The walk also belongs in the tests that already build awkward content: the trailing codes and the empty stream of the end-character cases, the text that was made safe on insertion, and the pinned paragraph after a change. In the pinned case GetText returns a dedicated buffer, so comparing it with the offsets and characters shows that the buffer followed the content. The walk reads text through Text, which releases its scratch buffer, so the depth those tests rely on stays balanced. Each existing check remains as it is, and no program code has to change.

@@ -4,7 +4,8 @@
  * everything. It covers reading text out, checked edits, format look-ups, indents, indexes,
  * spelling state and snapshots. Content is mostly built with TParBuilder and compared through Text
  * or Describe. Scratch text lives in shared buffers, so a direct call to GetText or GetAnsiText
- * needs its matching release.
+ * needs its matching release. ExpectAddressesAgree compares the two ways of addressing over a whole
+ * paragraph; a test that has built or changed content can call it on the result.
  */
 #include "model/TPar.h"
 
@@ -32,6 +33,58 @@
 {
     const TParText text(par);
     return std::u16string(text.Data());
+}
+
+// Walks the paragraph by position and compares each element with the byte offsets, the plain text
+// and the format look-ups. It needs no expected values, so it can follow any change, and it also
+// holds for a paragraph that is empty or has no end code.
+static void ExpectAddressesAgree(const TPar& par)
+{
+    const int attributes[] = {CharAttr::Bold, CharAttr::Italic, CharAttr::Size, CharAttr::Language};
+    const size_t codeSize = size_t(CodeBytes);
+    const std::u16string text = Text(par);
+    ASSERT_EQ(int32_t(text.size()), par.Length());
+    EXPECT_EQ(par.GetEndChar(), text.empty() ? u'\0' : text.back());
+    size_t reached = 0; // where the element before ended
+    for (int32_t i = 0; i < par.Length(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t start = par.StreamOffsetOf(i);
+        const size_t end = par.StreamOffsetAfter(i);
+        EXPECT_EQ(par.GetCharAt(i), text[size_t(i)]);
+        // Only whole codes that take no position may lie between two elements.
+        ASSERT_GE(start, reached);
+        EXPECT_EQ((start - reached) % codeSize, 0u);
+        EXPECT_TRUE(end == start + 2 || end == start + codeSize);
+        reached = end;
+        TCharFormat format;
+        par.CharFormatAt(i, format);
+        for (const int attribute : attributes) {
+            EXPECT_EQ(format[attribute], par.CharAttrAt(attribute, i));
+        }
+    }
+    // The same goes for what follows the last element.
+    ASSERT_GE(par.Content().Size(), reached);
+    EXPECT_EQ((par.Content().Size() - reached) % codeSize, 0u);
+}
+
+// <bold> a b <open> <bold off> <tab> c <close> <bold> d <end>: six positions, with codes that take
+// none in front of the first, the third and the fifth. Each call makes a field of its own.
+static TPar& AddMixedParagraph(TDoc& doc)
+{
+    TField* field = doc.Fields().NewField();
+    TPar& par = AddParagraph(doc);
+    TParBuilder(par)
+        .Attr(CharAttr::Bold, 1)
+        .Text(u"ab")
+        .Open(*field)
+        .Attr(CharAttr::Bold, 0)
+        .Special(SpecialChar::Tab)
+        .Text(u"c")
+        .Close(*field)
+        .Attr(CharAttr::Bold, 1)
+        .Text(u"d")
+        .End();
+    return par;
 }
 
 TEST(TParTest, PlainTextHasOneCharacterPerPosition)
@@ -60,6 +113,7 @@
     EXPECT_EQ(par.GetCharAt(5), 0);
     EXPECT_EQ(par.GetCharAt(-1), 0);
     EXPECT_EQ(par.GetEndedSection(), section);
+    ExpectAddressesAgree(par);
 }
 
 TEST(TParTest, OnlyAnEndCodeIsOnePosition)
@@ -97,6 +151,7 @@
         TParBuilder builder(par);
         c.Build(builder);
         EXPECT_EQ(par.GetEndChar(), c.Expected);
+        ExpectAddressesAgree(par);
     }
 }
 
@@ -126,6 +181,31 @@
     EXPECT_EQ(format[CharAttr::Italic], 1);
     // No code in the stream sets the size, so the default of 24 shows through.
     EXPECT_EQ(format[CharAttr::Size], 24);
+    // Past the end, the format is the one after the last code.
+    par.CharFormatAt(99, format);
+    EXPECT_EQ(format[CharAttr::Bold], 1);
+    EXPECT_EQ(format[CharAttr::Italic], 1);
+    ExpectAddressesAgree(par);
+}
+
+TEST(TParTest, MixedStreamHasKnownOffsets)
+{
+    TDoc doc;
+    const TPar& par = AddMixedParagraph(doc);
+    // Literal numbers, since look-ups that are wrong in the same way would still agree.
+    const size_t starts[] = {9, 11, 31, 40, 60, 62};
+    const size_t ends[] = {11, 13, 40, 42, 62, 71};
+    const int32_t bold[] = {1, 1, 0, 0, 1, 1};
+    ASSERT_EQ(par.Length(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(par.StreamOffsetOf(i), starts[i]);
+        EXPECT_EQ(par.StreamOffsetAfter(i), ends[i]);
+        EXPECT_EQ(par.CharAttrAt(CharAttr::Bold, i), bold[i]);
+    }
+    EXPECT_EQ(par.Content().Size(), 71u);
+    EXPECT_EQ(Text(par), (std::u16string{u'a', u'b', 9, u'c', u'd', 2}));
+    ExpectAddressesAgree(par);
 }
 
 TEST(TParTest, AnsiTextFollowsTheLanguageInEffect)
@@ -167,6 +247,7 @@
     ASSERT_TRUE(one.InsertText(0, u"A").IsOk());
     EXPECT_EQ(one.GetCharAt(0), u'A'); // the pinned text follows the change
     EXPECT_EQ(Text(one), u"Aun\x02");
+    ExpectAddressesAgree(one);
     UnpinParagraphText();
 
     // Pinned again after a change made while it was not pinned: the text is the new one.
@@ -198,6 +279,7 @@
     // The paragraph has 8 positions by now, so 9 lies past its end.
     EXPECT_FALSE(par.InsertText(9, u"?").IsOk());
     EXPECT_FALSE(par.InsertText(-1, u"?").IsOk());
+    ExpectAddressesAgree(par);
 }
 
 TEST(TParTest, ContentChangesAreCheckedAtElementBoundaries)
@@ -227,6 +309,7 @@
     // series of failures.
     EXPECT_EQ(Describe(par), before);
     EXPECT_EQ(par.Length(), 3);
+    ExpectAddressesAgree(par);
 
     // The same two bytes refused at offset 3 go in at 4, the boundary between b and the end code.
     EXPECT_TRUE(par.InsertContent(4, text, 2).IsOk());
@@ -234,6 +317,140 @@
     EXPECT_TRUE(par.DeleteContent(0, 4).IsOk());
     EXPECT_EQ(Describe(par), "x<S2>");
     EXPECT_EQ(par.Length(), 2);
+    ExpectAddressesAgree(par);
+}
+
+TEST(TParTest, InsertionAtEachPositionMovesWhatFollows)
+{
+    TDoc doc;
+    const TPar& original = AddMixedParagraph(doc);
+    const std::u16string text = Text(original);
+    host::TMemory run;
+    AppendRunText(run, u"Zz");
+    for (int32_t i = 0; i < original.Length(); ++i) {
+        SCOPED_TRACE(i);
+        // The three ways in must agree, so each gets a fresh copy of the paragraph.
+        TPar& byText = AddMixedParagraph(doc);
+        TPar& byPosition = AddMixedParagraph(doc);
+        TPar& byOffset = AddMixedParagraph(doc);
+        const size_t start = original.StreamOffsetOf(i);
+        ASSERT_TRUE(byText.InsertText(i, u"Zz").IsOk());
+        ASSERT_TRUE(byPosition.InsertContentAtPosition(i, run.Data(), run.Size()).IsOk());
+        ASSERT_TRUE(byOffset.InsertContent(start, run.Data(), run.Size()).IsOk());
+        EXPECT_EQ(Describe(byPosition), Describe(byText));
+        EXPECT_EQ(Describe(byOffset), Describe(byText));
+        std::u16string expected = text;
+        expected.insert(size_t(i), u"Zz");
+        EXPECT_EQ(Text(byText), expected);
+        // The new text starts where the element was and takes its format; the element itself moves
+        // on by the size of the run.
+        EXPECT_EQ(byText.StreamOffsetOf(i), start);
+        EXPECT_EQ(byText.StreamOffsetOf(i + 2), start + run.Size());
+        EXPECT_EQ(byText.CharAttrAt(CharAttr::Bold, i), original.CharAttrAt(CharAttr::Bold, i));
+        ExpectAddressesAgree(byText);
+        ExpectAddressesAgree(byPosition);
+        ExpectAddressesAgree(byOffset);
+    }
+}
+
+TEST(TParTest, DeletingAnElementKeepsTheCodesAroundIt)
+{
+    TDoc doc;
+    const TPar& original = AddMixedParagraph(doc);
+    const std::u16string text = Text(original);
+    // The end code stays, since a paragraph is meant to have one.
+    for (int32_t i = 0; i + 1 < original.Length(); ++i) {
+        SCOPED_TRACE(i);
+        TPar& par = AddMixedParagraph(doc);
+        const size_t start = par.StreamOffsetOf(i);
+        const size_t size = par.StreamOffsetAfter(i) - start;
+        ASSERT_TRUE(par.DeleteContent(start, size).IsOk());
+        std::u16string expected = text;
+        expected.erase(size_t(i), 1);
+        EXPECT_EQ(Text(par), expected);
+        EXPECT_EQ(par.Content().Size(), original.Content().Size() - size);
+        ASSERT_EQ(par.Length(), original.Length() - 1);
+        // The codes in front of the element are still there, so what follows keeps its format.
+        for (int32_t k = i; k < par.Length(); ++k) {
+            EXPECT_EQ(par.CharAttrAt(CharAttr::Bold, k), original.CharAttrAt(CharAttr::Bold, k + 1));
+        }
+        ExpectAddressesAgree(par);
+    }
+}
+
+TEST(TParTest, AttributeCodeMovesOffsetsButNotPositions)
+{
+    TDoc doc;
+    TPar& par = AddTextParagraph(doc, u"abc");
+    const std::string before = Describe(par);
+    host::TMemory run;
+    AppendRunCode(run, uint8_t(CharAttr::Italic), 1);
+    ASSERT_TRUE(par.InsertContentAtPosition(1, run.Data(), run.Size()).IsOk());
+    // a <italic> b c <end>: offsets 0, 2, 11, 13, 15
+    EXPECT_EQ(par.Length(), 4);
+    EXPECT_EQ(Text(par), u"abc\x02");
+    EXPECT_EQ(par.StreamOffsetAfter(0), 2u);
+    EXPECT_EQ(par.StreamOffsetOf(1), 11u);
+    EXPECT_EQ(par.StreamOffsetOf(3), 15u);
+    EXPECT_EQ(par.CharAttrAt(CharAttr::Italic, 0), 0);
+    EXPECT_EQ(par.CharAttrAt(CharAttr::Italic, 1), 1);
+    EXPECT_EQ(par.CharAttrAt(CharAttr::Italic, 3), 1);
+    ExpectAddressesAgree(par);
+    // The code lies between the end of a and the start of b, and can be taken out from there.
+    ASSERT_TRUE(par.DeleteContent(par.StreamOffsetAfter(0), run.Size()).IsOk());
+    EXPECT_EQ(Describe(par), before);
+    EXPECT_EQ(par.StreamOffsetOf(1), 2u);
+    EXPECT_EQ(par.CharAttrAt(CharAttr::Italic, 1), 0);
+    ExpectAddressesAgree(par);
+}
+
+TEST(TParTest, ByteOffsetsInsideAnElementAreRefused)
+{
+    TDoc doc;
+    host::TMemory run;
+    AppendRunText(run, u"a");
+    AppendRunCode(run, uint8_t(CharAttr::Bold), 1);
+    AppendRunText(run, u"b");
+    AppendRunCode(run, CodeType::Special, SpecialChar::ParagraphEnd);
+    ASSERT_EQ(run.Size(), 22u);
+    // a <bold> b <end>: the elements start at 0, 2, 11 and 13, and the last one ends at 22.
+    const auto isBoundary = [](size_t offset) {
+        return offset == 0 || offset == 2 || offset == 11 || offset == 13 || offset == 22;
+    };
+    const uint8_t text[] = {'x', 0};
+    for (size_t offset = 0; offset < run.Size(); ++offset) {
+        SCOPED_TRACE(offset);
+        TPar& par = AddParagraph(doc);
+        ASSERT_TRUE(par.SetContent(run.Data(), run.Size()).IsOk());
+        EXPECT_EQ(par.InsertContent(offset, text, 2).IsOk(), isBoundary(offset));
+        EXPECT_EQ(par.Length(), isBoundary(offset) ? 4 : 3);
+        // Both sides of the bold code are boundaries, and they give different results.
+        if (offset == 2) {
+            EXPECT_EQ(Describe(par), "ax<2=1>b<S2>");
+        }
+        if (offset == 11) {
+            EXPECT_EQ(Describe(par), "a<2=1>xb<S2>");
+        }
+        ExpectAddressesAgree(par);
+    }
+
+    TPar& kept = AddParagraph(doc);
+    ASSERT_TRUE(kept.SetContent(run.Data(), run.Size()).IsOk());
+    for (size_t from = 0; from < run.Size(); ++from) {
+        for (size_t to = from + 1; to <= run.Size(); ++to) {
+            if (!isBoundary(from) || !isBoundary(to)) {
+                EXPECT_FALSE(kept.DeleteContent(from, to - from).IsOk()) << from << " to " << to;
+            }
+        }
+    }
+    // A stream that breaks off inside an element is refused as a whole.
+    for (size_t size = 1; size < run.Size(); ++size) {
+        if (!isBoundary(size)) {
+            EXPECT_FALSE(kept.SetContent(run.Data(), size).IsOk()) << size;
+        }
+    }
+    EXPECT_EQ(Describe(kept), "a<2=1>b<S2>");
+    ExpectAddressesAgree(kept);
 }
 
 TEST(TParTest, AttributeValuesFromOutsideAreClampedIntoTheirRange)
@@ -431,4 +648,5 @@
     EXPECT_EQ(par.Length(), 9);
     EXPECT_EQ(par.GetLineCount(), 2);
     EXPECT_TRUE(par.HasFlag(ParFlag::LaidOut));
-}
+    ExpectAddressesAgree(par);
+}
